The mean-only model tests compare LmxProcess with its chain of level steps for a single upright face, at level counts 1, 2 and 4. A fault that appears with turned eyes, with several queued faces, or at another level count would pass unnoticed.

Please extend the comparison to level count 3, to 0 and a count above 4 (both of which should run all four levels), to faces turned by 90, -90, 180 and 20 degrees, and to three different faces queued for one frame, with and without tracking by id. The existing checks must stay as strict as they are.

The chain test is the one place where LmxProcess is compared, landmark by landmark, with the steps it is supposed to consist of. It adds one face, processes the image, then builds its own LmxFaceNode, runs LmxInitialPose, LmxPlaceMeanShape and the LmxLevelStep calls, and requires the reported points to equal the rounded shape. That is a strong check, but it is applied to a narrow set of inputs.

The level count loop takes 1, 2 and 4. Count 3 is missing, so a fitter that stops one level early or runs one level too many at that setting is not caught. The creation record also gives two special meanings: 0 means four levels, and a value above 4 acts as 4. Neither is compared with the chain here. Because the test uses the same variable for the parameter and for its own loop bound, simply adding 0 to the list would make the expected chain stop after level 1.

So I separate the two. The parameter passed to the fitter stays levels, and a second value, run, is the number of levels the chain goes through. For levels 3 the present loop gives no comparison at all; with the wider list run is 3 and the chain ends with level 3. For levels 0 and levels 7 run is 4, so both must give the same landmarks as the full chain.

The second gap is the angle of the eyes. The test of the single level steps already goes through rolls 0, 90, -90, 180 and 20, but it calls LmxLevelStep directly. The path through LmxAddFace and LmxProcess is exercised there with no turned face. If processing prepared a turned face differently from LmxInitialPose followed by the steps, the single-step test could not notice it.

The third gap is more than one face in a frame. LmxProcess fits every queued face, and each has a node and a fitting state of its own. With one face, a mistake such as using the state of a neighbour, or writing landmarks to the wrong entry, cannot show. Three faces that differ in place, size and angle make such a mistake visible, because their expected shapes differ from each other.

These cases all need the same two things: a face record with turned eyes, and the chain comparison. Today the eye arithmetic is inside the PlacedFace constructor, and the chain is written out in the test body. Copying both into two more tests would leave three versions of the chain to keep in step. I prefer to move the eye arithmetic into FaceAt, which returns an LmxFaceInput, and the chain into ExpectChain, which takes a node and the index of the reported face.

PlacedFace then takes a finished LmxFaceInput instead of a centre, a half distance and an angle. The same record can therefore go to LmxAddFace and to the hand-built node, which is what the comparison needs. It also frees the state in its destructor, whereas the written-out node in the chain test frees it only at the end of the loop body, so a failing ASSERT in between leaves it allocated and adds noise to the real failure.

One detail needs care so that no check is weakened. PlacedFace expects LmxInitialPose to return a value of at least 0, while the chain test demands exactly 0. I keep the result in a member called posed, and the chain test asserts that it is 0. The constructor places the mean shape only when a state exists, so a failed pose in the chain test ends in that assertion and not in a call with a null state.

FaceAt also fills the id and a face square whose side is 220 percent of the eye distance, matching the proportion of the record in the chain test, where eyes 160 pixels apart go with a width of 352. The single-step test gets these fields too. Its expected and actual shapes come from the same node, so its comparison means the same as before.

For the turned faces I use the centre (450, 400) and a half distance of 100 in a 900 by 800 image, the same placement as in the single-step test. With roll 20 the rounded offsets are 94 and 34, so the eyes are at (356, 366) and (544, 434). With roll 90 they are at (450, 300) and (450, 500). No eye coordinate is 0, which matters because a zero eye word means that the eyes are unknown. Today no such record goes through LmxProcess; with the new test each one does, at level counts 1 to 4.

Size matters for level 4, because its patch is 320 pixels and the region must not be smaller. The comment in the chain test puts the region at about 340 pixels for an eye distance of 160. The three queued faces have eye distances of 200, 240 and 180 pixels, so by that proportion even the smallest has a region of about 380 pixels. I expect each of them to reach status 1, as the existing face does.

In the test with several faces I walk the current face list and look up the given record by the id in the node, so the test does not depend on the order in which the fitter keeps the faces. The index counts along with the walk and is what ExpectChain passes to LmxGetLandmarks. At the end the index must be 3, so a lost face fails the test. Running it with flags 0 and with LMX_PARAM_TRACK_BY_ID covers both modes on a first frame, where there is no earlier shape to stabilise against.

I leave the reported roll of turned faces out of the new expectations. The chain test keeps its check that an upright face reports roll 0 and two zero pose values. For a turned face the result in whole degrees depends on the angle routine and its rounding, and I would have to check that code before demanding exact numbers. The landmarks are what these tests are about, and they are compared exactly.

Failure messages need some attention, because the comparison now runs from several loops. ExpectChain prints the point number, and a SCOPED_TRACE in each test adds the level count, the roll or the face id. Its ASSERT calls return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The point count also becomes an ASSERT, since reading 62 points after a wrong count makes no sense.

@@ -33,22 +33,36 @@
   ~Detector() { LmxDetectorDestroy(d); }
 };
 
-// A face node with the mean shape placed for eyes 2 * half pixels apart about
-// (cx, cy), turned by roll degrees.
+// A face record with eyes 2 * half pixels apart about (cx, cy), turned by roll
+// degrees, in a square of 220 % of the eye distance.
+LmxFaceInput FaceAt(int32_t id, int32_t cx, int32_t cy, int32_t half, int32_t roll) {
+  const double a = roll * M_PI / 180;
+  const int32_t dx = static_cast<int32_t>(std::lround(half * std::cos(a)));
+  const int32_t dy = static_cast<int32_t>(std::lround(half * std::sin(a)));
+  LmxFaceInput f = {};
+  f.size = 60;
+  f.id = id;
+  f.leftEyeX = cx - dx;
+  f.leftEyeY = cy - dy;
+  f.rightEyeX = cx + dx;
+  f.rightEyeY = cy + dy;
+  f.width = 2 * half * 220 / 100;
+  f.height = f.width;
+  f.x = cx - f.width / 2;
+  f.y = cy - f.height / 2;
+  return f;
+}
+
+// A face node with the mean shape placed for the eyes of a face record.
 struct PlacedFace {
   LmxFaceNode node = {};
-  PlacedFace(Heap* heap, const LmxModel& m, int32_t cx, int32_t cy, int32_t half, int32_t roll) {
+  int32_t posed;  // the result of LmxInitialPose
+  PlacedFace(Heap* heap, const LmxModel& m, const LmxFaceInput& input) {
     node.heap = heap;
-    const double a = roll * M_PI / 180;
-    const int32_t dx = static_cast<int32_t>(std::lround(half * std::cos(a)));
-    const int32_t dy = static_cast<int32_t>(std::lround(half * std::sin(a)));
-    node.input.size = 60;
-    node.input.leftEyeX = cx - dx;
-    node.input.leftEyeY = cy - dy;
-    node.input.rightEyeX = cx + dx;
-    node.input.rightEyeY = cy + dy;
-    EXPECT_GE(LmxInitialPose(&node, &m.level1, 220, 0), 0);
-    LmxPlaceMeanShape(node.state);
+    node.input = input;
+    posed = LmxInitialPose(&node, &m.level1, 220, 0);
+    EXPECT_GE(posed, 0);
+    if (node.state) LmxPlaceMeanShape(node.state);
   }
   ~PlacedFace() {
     if (node.state) HeapFree(node.heap, node.state);
@@ -91,13 +105,34 @@
   }
 }
 
+// Runs the level steps of LmxProcess for a face with eyes on a placed node
+// (level-1 passes 0 and 1, then level 2 up to the level count) and expects the
+// landmarks reported for the face at index to be its shape in whole pixels.
+void ExpectChain(const Detector& det, const GtImage& image, LmxFaceNode* node, int32_t index,
+                 int32_t levels, int32_t track) {
+  const LmxModelLevel* const* models = det.d->levelModels;
+  ASSERT_EQ(LmxLevelStep(&image, node, models, 1, 0, track), 0);
+  ASSERT_EQ(LmxLevelStep(&image, node, models, 1, 1, track), 0);
+  for (int32_t level = 2; level <= levels; ++level) {
+    ASSERT_EQ(LmxLevelStep(&image, node, models, level, 0, track), 0) << level;
+  }
+  const GtPoint* pts = nullptr;
+  int32_t n = 0;
+  ASSERT_EQ(LmxGetLandmarks(det.d, index, &pts, &n), 0);
+  ASSERT_EQ(n, 62);
+  for (int i = 0; i < 62; ++i) {
+    EXPECT_EQ(pts[i].x, LmxRound10(node->state->shape[2 * i])) << i;
+    EXPECT_EQ(pts[i].y, LmxRound10(node->state->shape[2 * i + 1])) << i;
+  }
+}
+
 TEST(LmxNoOpModel, EachLevelLeavesItsMeanThroughTheCropTransform) {
   TestImage img(900, 800);
   for (int32_t roll : {0, 90, -90, 180, 20}) {
     for (int32_t level = 1; level <= 4; ++level) {
       Detector det(0, 4);
       const LmxModel& m = det.t.model;
-      PlacedFace face(det.th.heap(), m, 450, 400, 100, roll);
+      PlacedFace face(det.th.heap(), m, FaceAt(1, 450, 400, 100, roll));
       // The crop of the start shape gives the transform the step maps with.
       const int32_t side = kSides[level];
       std::vector<uint8_t> patch(static_cast<size_t>(side) * side);
@@ -122,9 +157,12 @@
 TEST(LmxNoOpModel, ProcessIsTheChainOfItsLevelSteps) {
   // LmxProcess on one face with eyes: initial pose, level-1 passes 0 and 1,
   // levels 2 to 4; each step as above. The face is large enough for the
-  // 320 patch (crop square about 270 pixels, region 340).
+  // 320 patch (crop square about 270 pixels, region 340). A level count of 0
+  // or above 4 runs all four levels.
   TestImage img(640, 480);
-  for (int32_t levels : {1, 2, 4}) {
+  for (int32_t levels : {0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    const int32_t run = levels == 0 || levels > 4 ? 4 : levels;
     for (int32_t flags : {0, LMX_PARAM_TRACK_BY_ID}) {
       const int32_t track = flags ? 1 : 0;
       Detector det(flags, levels);
@@ -142,34 +180,58 @@
       ASSERT_EQ(LmxAddFace(det.d, &f), 0);
       ASSERT_EQ(LmxProcess(det.d, &img.image), 0);
       EXPECT_EQ(det.d->frameProcessed, 1u);
-      const GtPoint* pts = nullptr;
-      int32_t n = 0;
-      ASSERT_EQ(LmxGetLandmarks(det.d, 0, &pts, &n), 0);
-      EXPECT_EQ(n, 62);
       EXPECT_EQ(det.d->currentFaces->head->status, 1) << levels;
 
-      LmxFaceNode node = {};
-      node.heap = det.th.heap();
-      node.input = f;
-      ASSERT_EQ(LmxInitialPose(&node, &det.t.model.level1, 220, 0), 0);
-      LmxPlaceMeanShape(node.state);
-      const LmxModelLevel* const* models = det.d->levelModels;
-      ASSERT_EQ(LmxLevelStep(&img.image, &node, models, 1, 0, track), 0);
-      ASSERT_EQ(LmxLevelStep(&img.image, &node, models, 1, 1, track), 0);
-      for (int32_t level = 2; level <= levels; ++level) {
-        ASSERT_EQ(LmxLevelStep(&img.image, &node, models, level, 0, track), 0) << level;
-      }
-      for (int i = 0; i < 62; ++i) {
-        EXPECT_EQ(pts[i].x, LmxRound10(node.state->shape[2 * i])) << levels << " " << i;
-        EXPECT_EQ(pts[i].y, LmxRound10(node.state->shape[2 * i + 1])) << levels << " " << i;
-      }
-      HeapFree(node.heap, node.state);
+      PlacedFace face(det.th.heap(), det.t.model, f);
+      ASSERT_EQ(face.posed, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectChain(det, img.image, &face.node, 0, run, track));
       int32_t roll = 9, pa = 9, pb = 9;
       EXPECT_EQ(LmxGetPose(det.d, 0, &roll, &pa, &pb), 0);
       EXPECT_EQ(roll, 0);
       EXPECT_EQ(pa, 0);  // zero modes: zero coefficients
       EXPECT_EQ(pb, 0);
     }
+  }
+}
+
+TEST(LmxNoOpModel, ProcessIsTheChainForTurnedFaces) {
+  TestImage img(900, 800);
+  for (int32_t roll : {90, -90, 180, 20}) {
+    for (int32_t levels = 1; levels <= 4; ++levels) {
+      SCOPED_TRACE(testing::Message() << "roll " << roll << " levels " << levels);
+      Detector det(0, levels);
+      const LmxFaceInput f = FaceAt(1, 450, 400, 100, roll);
+      ASSERT_EQ(LmxAddFace(det.d, &f), 0);
+      ASSERT_EQ(LmxProcess(det.d, &img.image), 0);
+      EXPECT_EQ(det.d->currentFaces->head->status, 1);
+      PlacedFace face(det.th.heap(), det.t.model, f);
+      ASSERT_NO_FATAL_FAILURE(ExpectChain(det, img.image, &face.node, 0, levels, 0));
+    }
+  }
+}
+
+TEST(LmxNoOpModel, ProcessIsTheChainForEachQueuedFace) {
+  // Three faces of different place, size and roll, all large enough for the
+  // 320 patch: none may take anything from its neighbours.
+  TestImage img(1500, 900);
+  const LmxFaceInput faces[3] = {FaceAt(1, 300, 300, 100, 0), FaceAt(2, 750, 400, 120, 20),
+                                 FaceAt(3, 1200, 500, 90, 180)};
+  for (int32_t flags : {0, LMX_PARAM_TRACK_BY_ID}) {
+    Detector det(flags, 4);
+    for (const LmxFaceInput& f : faces) ASSERT_EQ(LmxAddFace(det.d, &f), 0) << f.id;
+    ASSERT_EQ(LmxProcess(det.d, &img.image), 0);
+    int32_t index = 0;
+    for (const LmxFaceNode* q = det.d->currentFaces->head; q != nullptr; q = q->next) {
+      const int32_t id = q->input.id;
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " id " << id);
+      ASSERT_TRUE(id >= 1 && id <= 3);
+      EXPECT_EQ(q->status, 1);
+      PlacedFace face(det.th.heap(), det.t.model, faces[id - 1]);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectChain(det, img.image, &face.node, index, 4, flags ? 1 : 0));
+      ++index;
+    }
+    EXPECT_EQ(index, 3) << flags;
   }
 }
 
